The decode and encode benchmarks report a frame rate even when ffmpeg fails, stops inside a frame or delivers nothing, because the exit status is discarded and every transfer problem simply ends the pass. The export benchmark takes its frame count from the probe rather than from the frames that were encoded, and it uses the reserved export name without checking it. Since the export is judged against its slowest stage, a bogus rate makes the comparison worthless. A failed stage should end with an error that says what went wrong, including ffmpeg's own message, and the export rate should count the frames actually exported.

The frame rates in these benchmarks exist for one comparison, the export's rate against the rate of its slowest stage. A wrong rate for a single stage therefore does more harm than a missing one, because it can make the export look good or bad for no reason. I read the stages with one question in mind: what gets reported when something goes wrong?

The decode stage answers badly. Its inner loop stops on `n <= 0`, so the end of the stream and a read error look the same. After that, `got < frame.size()` ends the pass whether `got` is 0, which is a clean end, or some value in the middle of a frame. Finally, the result of `decoder->wait(never())` is cast to void. No path leads from a broken decoder to an error, apart from a failed spawn.

Take a decoder that dies after 14,169,600 bytes. A frame is 640 x 360 x 3 = 691,200 bytes, so that is 20 whole frames and 345,600 bytes of the next one. Today `frames` grows by 20, the half frame ends the loop, the exit status is dropped and `fps` is computed from those 20 frames. A decoder that rejects its arguments at once gives 0 frames and a rate of 0, again with no error.

The encode stage has the same hole on the other side. A `::write` that does not return the full frame size leads to a `break`, stdin is closed, and the status of `encoder->wait(never())` is thrown away. If the encoder gives up at the tenth frame, nine frames are counted and divided by the elapsed time as if the pass had been complete.

That write check is also too strict in one respect. A blocking write to a pipe can return a short count when a signal handler interrupts it after some bytes have gone through. If a 1280 x 720 frame of 2,764,800 bytes returns 1,000,000, the present code abandons a healthy encoder. With the new code, the remaining 1,764,800 bytes follow in the next write and the frame counts as one.

I put the transfer of one frame into two small helpers, `read_frame` and `write_frame`, because the meaning of a short count belongs there and not in the timed loops. `read_frame` tells four outcomes apart: a complete frame, the end before the first byte, an end inside a frame, and a failed read. `write_frame` needs only true or false, since any error other than `EINTR` means that the encoder no longer takes its input. Both retry on `EINTR`, which says nothing about the process at the other end.

I considered borrowing `stream_frames` from the export for the single stages, since it already moves frames between descriptors. It needs both a decoder and an encoder end and runs three threads, so it would measure the very pipeline that the single stages are meant to be compared with. Plain loops on the benchmark's own thread keep each stage alone.

In the decode stage, the order of the checks matters. I close the read end before waiting, so that a decoder still writing after a failed read cannot block forever on a full pipe. That closing can itself make the decoder exit with an error, so a failed read is reported first. The exit status comes next, because it is the better explanation for a frame that was cut. A cut frame with a clean exit and a pass without any frame are the last two cases.

With the 14,169,600-byte example, the new code reads 20 complete frames, gets `FrameRead::Cut` for the next one, sees an unsuccessful status and ends the benchmark with "the decoder failed" plus whatever ffmpeg printed. No `fps` counter is set, because the function returns before that line. A healthy decoder ends with `FrameRead::End` and a successful status, and its frames are counted as before.

I do not require the decoded count to equal `fx.info.frames`. The decoder's filter fixes the frame rate at the source's average, and the probe's count probably comes from the container, so a difference of one frame need not be a failure. A strict comparison could turn a valid measurement into an error, whereas the exit status, a cut frame and an empty pass are unambiguous.

For the message I use `failure_log`, which kills and reaps the child, logs its error output and returns the scrubbed text. In the encode stage I close stdin and wait before calling it, even when a write failed, so that the encoder can finish writing its complaint. A write to an encoder that has gone away comes back as an error and does not end the program, because starting a child already makes the program ignore the broken-pipe signal. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

The export has a different fault. It adds `fx.info.frames` per iteration, and its comment says that `run_export` reports no count of its own. That is not true, because the progress callback receives the number of frames done after each frame goes to the encoder. If the probe says 240 and 239 frames go through, the present line counts 240 and the new one counts 239. The variable `done` can be a plain integer, because the count only ever grows through one callback, and it is read after `run_export` has returned, when the processes and probably all its threads are finished.

The same loop dereferences `reserved` to get `partial_path` without asking whether the reservation succeeded, although the very next result, `partial`, is checked. If the folder refuses the name, that is undefined behaviour rather than an error. One check with its own message puts it in line with its neighbour. I leave the text "export failed" alone, since `run_export` already logs the error output of both processes when it fails.

A check of this work should run the four benchmarks on a healthy setup and expect a rate from each. It should then force failures: a clip deleted after the probe should give a decoder error, and an encoder name that ffmpeg does not know should give an encoder error, both without an `fps` counter. For the helpers, a pipe that is fed one and a half frames should yield one complete frame and then a cut one, and an empty closed pipe should yield the end. None of this adds noticeable work to the timed loops, because a frame that arrives whole still costs the same reads and writes.

@@ -4,14 +4,21 @@
 //   bench_video --benchmark_filter=Export
 // Peak memory while exporting is reported for a short and a four times longer clip: it must stay flat,
 // since at most two decoded and two enhanced frames wait at any time.
+// A stage whose ffmpeg fails, or whose frames do not pass whole, ends with an error and no rate.
 #include "corvel/video.h"
 
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvel/ffmpeg.h"
 #include "corvel/inference.h"
@@ -110,6 +117,54 @@
 // A fresh flag that is never set, so processes run to their end.
 CancelFlag never() { return std::make_shared<std::atomic<bool>>(false); }
 
+// How the reading of one frame ended.
+enum class FrameRead {
+  Complete,  // the frame is full
+  End,       // the stream was over before the frame's first byte, as after a whole video
+  Cut,       // the stream was over inside the frame
+  Failed,    // the read itself failed
+};
+
+// Fills `frame` from the decoder's pipe.
+FrameRead read_frame(int fd, std::span<uint8_t> frame) {
+  size_t got = 0;
+  // A pipe may return less than a frame per read, so reads repeat until the frame is full or the
+  // stream ends.
+  while (got < frame.size()) {
+    const ssize_t n = ::read(fd, frame.data() + got, frame.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal, not a failure of the decoder
+      return FrameRead::Failed;
+    }
+    if (n == 0) return got == 0 ? FrameRead::End : FrameRead::Cut;
+    got += static_cast<size_t>(n);
+  }
+  return FrameRead::Complete;
+}
+
+// Writes the whole frame into the encoder's pipe; false when the encoder no longer takes its input.
+bool write_frame(int fd, std::span<const uint8_t> frame) {
+  size_t sent = 0;
+  // A write interrupted by a signal may have passed on a part of the frame; the rest follows.
+  while (sent < frame.size()) {
+    const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends the benchmark with an error: `what`, followed by ffmpeg's own error output when there is any.
+void skip_with_log(benchmark::State& state, std::string what, ffmpeg::Process& process,
+                   const fs::path& input, const fs::path& output) {
+  const std::string log = process.failure_log(input, output);
+  if (!log.empty()) what += ": " + log;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   Fixture fx(2.0);
   if (!fx.ok) return state.SkipWithError("no clip");
@@ -119,20 +174,29 @@
     if (!decoder) return state.SkipWithError("no decoder");
     auto out = decoder->take_stdout();
     std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 3);
-    // Counts only complete frames; a short read at the end of the stream ends the pass.
-    for (;;) {
-      size_t got = 0;
-      // A pipe may return less than a frame per read, so reads repeat until the frame is full or
-      // the stream ends.
-      while (got < frame.size()) {
-        const ssize_t n = ::read(out.get(), frame.data() + got, frame.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      if (got < frame.size()) break;
-      ++frames;
-    }
-    (void)decoder->wait(never());
+    // Counts only complete frames; anything else ends the pass and is judged below.
+    uint64_t decoded = 0;
+    FrameRead last = read_frame(out.get(), frame);
+    while (last == FrameRead::Complete) {
+      ++decoded;
+      last = read_frame(out.get(), frame);
+    }
+    // After a failed read the decoder may still be writing; with the pipe closed it cannot block.
+    out.close();
+    const auto status = decoder->wait(never());
+    // The failed read comes first, since closing the pipe early can make the decoder fail too.
+    const char* problem = nullptr;
+    if (last == FrameRead::Failed) {
+      problem = "reading the decoder's output failed";
+    } else if (!status || !status->success()) {
+      problem = "the decoder failed";
+    } else if (last == FrameRead::Cut) {
+      problem = "the decoder stopped inside a frame";
+    } else if (decoded == 0) {
+      problem = "the decoder gave no frame";
+    }
+    if (problem != nullptr) return skip_with_log(state, problem, *decoder, fx.info.path, {});
+    frames += decoded;
   }
   // kIsRate divides the frame total over all iterations by the elapsed time, giving frames per
   // second.
@@ -171,14 +235,20 @@
     if (!encoder) return state.SkipWithError("no encoder");
     auto in = encoder->take_stdin();
     // As many frames as the clip has, matching what an export would encode.
+    bool taken = true;
     for (uint64_t i = 0; i < fx.info.frames; ++i) {
       frame[i % frame.size()] ^= 0xFF;  // no two frames alike
-      if (::write(in.get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+      taken = write_frame(in.get(), frame);
+      if (!taken) break;
       ++frames;
     }
     // Closing stdin gives the encoder end of input; without it, wait would block.
     in.close();
-    (void)encoder->wait(never());
+    // Waited for after a failed write too, so that the encoder's error output is complete.
+    const auto status = encoder->wait(never());
+    if (!taken || !status || !status->success()) {
+      return skip_with_log(state, "the encoder failed", *encoder, fx.info.path, out);
+    }
     fs::remove(out);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -197,6 +267,9 @@
   const double before = rss_mb();
   for (auto _ : state) {
     auto reserved = image::reserve_export_paths(fx.dir.path(), "export", "mp4");
+    if (!reserved) return state.SkipWithError("no export name");
+    // The frames this export has handed to its encoder, as its progress reports tell.
+    uint64_t done = 0;
     auto partial = PartialOutput::create(reserved->partial_path);
     if (!partial) return state.SkipWithError("no partial file");
     fs::path final_path = reserved->final_path;
@@ -206,11 +279,14 @@
     auto published = run_export(
         CORVEL_FFMPEG_PATH, fx.info, options, "libx264", final_path, partial->path(), never(),
         [&](std::vector<uint8_t> frame) { return fx.enhance(frame); },
-        [&](uint64_t) -> JobResult<> { return {}; });
+        [&](uint64_t frames_done) -> JobResult<> {
+          done = frames_done;
+          return {};
+        });
     peak = std::max(peak, sampler.stop());
     if (!published) return state.SkipWithError("export failed");
-    // Frames come from the probed clip, since run_export reports no count of its own.
-    frames += fx.info.frames;
+    // The frames that were really exported, which the probe's count need not match.
+    frames += done;
     fs::remove(*published);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
